The M tap generators write their NC block from whatever the dialog holds, even when the values cannot cut a thread, and nobody is told. A start point in front of the approach position gives a negative K or I word, a zero pitch is written as F0, and the planet tap accepts a mill too large for its entry arc. The operator finds out at the machine.

Report such values as warnings in the Qt log, naming the process or the tool number and the offending figure. The generated NC text must stay exactly as it is today.

The cycle lines in this file are pure arithmetic on the dialog values. The plan tap writes K as gAppZ minus gStartZ minus 5, the side tap writes I as gAppX minus gStartX minus 10, and the slant tap writes K as gAppZ minus gStartC minus 2. None of these results is looked at before it goes into the text, so an impossible value looks just like a good one until somebody reads the block or runs it.

Take the plan tap with gAppZ 50 and gStartZ 60. The present line writes K-15, and nothing else happens. With the new lines the block still contains K-15, but a warning says that the distance -15 from the approach position to the start level is negative. With gStartZ 0 the word is K45 and, given a positive pitch and an end point below the start point, the log stays quiet.

I want to report and not refuse. Throwing an error or correcting the value would change what the generators produce, and a user may finish a half-filled block by hand in the editor. A warning leaves that way of working alone and still leaves a trace. Qt's categorized logging fits, because the file already depends on Qt Core, and a category of its own lets these messages be filtered separately from the rest of the program.

The four processes share three questions: whether the pitch is positive, whether the thread runs from the start point into the material, and whether the approach position is in front of the point where the cycle or the feed begins. One helper, reportThread, asks them, and each generator passes its own figures, because the axes differ. Plan measures depth along Z, side takes half the difference of two X diameters, and the two slant processes use gStartC and gEndC. For the taps the pitch is gF, while for the planet tap it is gD.

The planet tap needs two more checks. Its feed is separate from its pitch, so gF has to be looked at on its own. Its entry arc has radius R minus P and is cut under G41, with the tool on the inside of a counter-clockwise arc, so the mill radius must not be larger than the arc radius. With R 5, P 1.5 and a mill of diameter 8, the arc radius is 3.5 and the mill radius is 4. Today the block is written with L3.5 and no remark; afterwards the same block comes with a warning that gives both radii. A mill of diameter 6 has radius 3 and passes this check.

The usable tool length belongs in startTap, since that function receives it and writes it as the L word of the tool data. On an inclined plane EndZ reads 0, so a hole at Y -30 gives a length of -10. That is a legitimate hole position with a useless tool length, which makes it worth a message of its own. The tool data lines themselves appear only when gToolFrom is True, but I report the length regardless, because the value is wrong either way.

FormatNc is the main trap here. Called on a field of Module1, it stores the floored value back, so formatting a message with it could alter the words written afterwards. The helpers therefore take the state as const and print plain doubles with %g. In the three tap cycles I compute the clearance once in a const local, and use it for both the report and the word, so the two cannot drift apart. The words written before K or I in those lines floor other fields than the ones the clearance reads, so computing it slightly earlier gives the same number.

The position of the calls matters too. gAppX and gAppZ are variants, and toNumber throws on text that is not a number. In the planet tap I place the check after the line that already formats gAppZ, so no conversion error appears earlier than it does now. In the tap cycles the check sits directly before the line that performs the same conversion anyway.

Subtracting decimal values in binary can leave a tiny negative remainder where the true result is zero. A strict comparison would then warn about a perfectly good setup, so the clearance and the entry arc checks allow half of the third decimal, 0.0005. Depth does not need this, because two equal coordinates subtract to exactly zero, and a depth of zero should be reported.

A test should pin down two things. The text in gProcessText must be the same for good and bad values as it is now, including K-15 in the example above. The warnings can be checked with QTest::ignoreMessage or a message handler: one case each for a zero pitch, an end point level with the start point, a start point in front of the approach position, a non-positive tool length and an oversized mill, plus one sound input for each process that logs nothing.

@@ -5,7 +5,43 @@
 #include "process/core/ProcessBlock.h"
 #include "process/generators/InclinedPlane.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The reports on values that cannot cut the thread; the block is written with them all the same.
+Q_LOGGING_CATEGORY(lcMTap, "process.mtap")
+
+// Half of the last decimal of a written number: a smaller shortfall is binary noise.
+constexpr double kNoise = 0.0005;
+
+// Reports a thread that cannot be cut. `depth` runs from the start point to the end of the
+// thread, `clearance` from the approach position to the level where the cycle or the feed starts.
+// The values are not passed through FormatNc, which would store its floor back into the state.
+void reportThread(
+    const Module1& m, const char* work, double pitch, double depth, double clearance)
+{
+    if (pitch <= 0)
+        qCWarning(lcMTap, "%s TAP T%g: the pitch %g is not positive", work, m.gToolNumber, pitch);
+    if (depth <= 0)
+        qCWarning(lcMTap, "%s TAP T%g: the thread depth %g is not positive", work, m.gToolNumber,
+            depth);
+    if (clearance < -kNoise)
+        qCWarning(lcMTap,
+            "%s TAP T%g: the distance %g from the approach position to the start level is negative",
+            work, m.gToolNumber, clearance);
+}
+
+// Reports what only the planet tap can get wrong: its feed is not the pitch, and the mill runs
+// inside the entry arc under cutter compensation.
+void reportHelix(const Module1& m, double entryRadius)
+{
+    if (m.gF <= 0)
+        qCWarning(lcMTap, "PLANET TAP T%g: the feed %g is not positive", m.gToolNumber, m.gF);
+    if (entryRadius < m.gU / 2 - kNoise)
+        qCWarning(lcMTap, "PLANET TAP T%g: the mill radius %g exceeds the entry arc radius %g",
+            m.gToolNumber, m.gU / 2, entryRadius);
+}
+
 // Pitches of the metric coarse threads, a hint on the feed field (the feed of G178 is the pitch).
 const QString kPitchHint = QStringLiteral(
     "M2=0.4 M2.5=0.45 M3=0.5 M4=0.7 M5=0.8 M6=1 M8=1.25 M10=1.5 M12=1.75 M16=2 M20=2.5 M24=3");
@@ -29,6 +65,9 @@
 {
     AddToolData(m, {{"IN", QString::fromLatin1(kind)}, {"FN", QStringLiteral("1")}});
     AddToolData(m, {{"D", FormatNc(m.gU)}, {"L", FormatNc(length)}});
+    // On an inclined plane EndZ reads 0, so a hole at Y -20 or below gets here.
+    if (length <= 0)
+        qCWarning(lcMTap, "T%g: the usable tool length %g is not positive", m.gToolNumber, length);
     AppendAtcMTool(m);
     AddMToolCall(m, QString::fromLatin1(head), bAngle);
 }
@@ -77,9 +116,11 @@
     startThread(m, "PLAN");
     startTap(m, "32", length, "N000 G95 M110");
     addFaceOrSideStart(m);
+    const double clearance = m.gAppZ.toNumber() - m.gStartZ - 5;
+    reportThread(m, "PLAN", m.gF, m.gStartZ - m.gEndZ, clearance);
     AddLine(m,
         {"N000 G178 C", FormatNc(m.gStartC), " X", FormatNc(m.gStartX), " Z", FormatNc(m.gEndZ),
-            " K", FormatNc(m.gAppZ.toNumber() - m.gStartZ - 5), angleFeedAndCount(m)});
+            " K", FormatNc(clearance), angleFeedAndCount(m)});
     AddLine(m, QStringLiteral("N000 G180"));
     AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ));
     AddMToolReturn(m, true, false);
@@ -101,9 +142,11 @@
     startThread(m, "SIDE");
     startTap(m, "31", length, "N000 G95 M110", QStringLiteral("90"));
     addFaceOrSideStart(m);
+    const double clearance = m.gAppX.toNumber() - m.gStartX - 10;
+    reportThread(m, "SIDE", m.gF, (m.gStartX - m.gEndX) / 2, clearance);
     AddLine(m,
         {"N000 G178 C", FormatNc(m.gStartC), " X", FormatNc(m.gEndX), " Z", FormatNc(m.gStartZ),
-            " I", FormatNc(m.gAppX.toNumber() - m.gStartX - 10), angleFeedAndCount(m), " M136"});
+            " I", FormatNc(clearance), angleFeedAndCount(m), " M136"});
     AddLine(m, QStringLiteral("N000 G180"));
     AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX));
     AddMToolReturn(m, false, false);
@@ -135,9 +178,11 @@
     AddLine(m, {PlaneStart(m, m.gEndX), m.gCoolantCode});
     AddInclinedPlane(m);
     AddPlaneApproach(m);
+    const double clearance = m.gAppZ.toNumber() - m.gStartC - 2;
+    reportThread(m, "SLANT", m.gF, m.gStartC - m.gEndC, clearance);
     AddLine(m,
         {"N000 G178 X", FormatNc(m.gStartX), " Y", FormatNc(m.gStartZ), " Z", FormatNc(m.gEndC),
-            " K", FormatNc(m.gAppZ.toNumber() - m.gStartC - 2), " F", FormatNc(m.gF)});
+            " K", FormatNc(clearance), " F", FormatNc(m.gF)});
     AddLeavePlane(m);
     AddMToolReturn(m, false, false);
     AddTabLine(m);
@@ -180,6 +225,8 @@
     AddLine(m, QStringLiteral("N000 G17"));
     AddLine(m, {"N000 G00 X", FormatNc(x0), " Y", FormatNc(y0), " Z", FormatNc(m.gAppZ)});
     AddLine(m, {"N000     Z", FormatNc(m.gStartC + 2), " M147"});
+    reportThread(m, "PLANET", p, m.gStartC - z0, m.gAppZ.toNumber() - m.gStartC - 2);
+    reportHelix(m, r - p);
     AddLine(m, {"N000 G01 Z", FormatNc(z0), " F=SB*", FormatNc(m.gF * 10)});
     AddLine(m,
         {"N000     X", FormatNc(x0 - p), " Y", FormatNc(y0 + r - p), " F=SB*", FormatNc(m.gF),
